Some checks in the space property tests can pass, or fail, without telling us what they should. The case about a lone wall expects that no relation is decoded, yet it would also pass if its text held no relation that the scan finds. The case about the first value winning cannot tell attachment order from set id order. A failing value text does not say which value it belongs to, and derived, empty and typed blank values have no direct check. Please make these checks conclusive, keeping all present expectations and leaving the production code alone.

The weakness here is in what the tests prove, not in the values they expect. NoTargetsDecodesNoRelation has two checks: the wall has no map, and `decoder.entity_cache_size()` is 0. Both describe something that did not happen. A check of that sort is only worth something when the thing could have happened, and nothing in the present case establishes that.

The case passes the result of `testing::spans_named(file, "IFCRELDEFINESBYPROPERTIES")` straight into `extract_properties`. Suppose the type name in the record text is misspelled, so that the scan matches nothing. The relation list is then empty, nothing is there to decode, the wall has no map and the cache holds 0 entities. Both checks pass although the early stop was never exercised. With the size of the list asserted first, the same mistake compares 0 with 1 and ends the case there.

One relation in the list is still not enough, because the relation itself might be unusable. The present text has property set #20 listing #10, but no record #10 exists. I therefore give #10 a real single value, 'Code' with the text 'X'. After the cache check, I change the entity's type to `IfcSpace` and run the extraction again with the same decoder and the same relations. It should now yield 'Code' and 'P.Code', both with the value 'X'. Since the records are identical, the type is what kept the wall without a map.

The order inside that case matters. The cache has to be read before the run with the space, because that run needs the relation and the set and probably leaves entities in the cache. I considered asserting that the cache is no longer empty afterwards, but `EntityDecoder` also offers `decode_at_uncached`, so a cache count after a successful run would depend on which decoding call the processor uses. The filled map is the outcome the program promises, so I compare that instead.

The `extract` helper has a milder form of the same problem. It copies whatever spans are found and goes on, so a test text without any matching relation gives entities without maps. A case that expects a map fails on its own then, but it points at the property logic rather than at the text. A case that expects no map would pass. I want the helper to report an empty span list and print the file it scanned. The helper returns a vector, and gtest's fatal assertions need a function returning void, so this has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`.

The next point is the plain key. The comment in PlainAndQualifiedKeysFirstValueWins says that set #20 is attached before #22, so "Reference" keeps A1 while B2 is found only under its qualified key. The set with the lower id is also the one attached first. An implementation that sorted the sets by id would give exactly the same map, so the case cannot support the reason its own comment gives.

A separate small case settles this better than a reshuffle of the large one, whose expectations should stay as they are. In it, relation #30 attaches set #23, named 'High', and relation #31 then attaches set #20, named 'Low'. 'High' has the reference B2 and 'Low' has A1. By attachment order the plain "Reference" is B2, and by set id it would be A1. The two qualified keys hold B2 and A1 under either rule, so the plain key is the one that tells the orders apart.

The same records can answer a neighbouring question about blanks. The existing zone check shows that a blank property leaves an empty map, but not what happens when a later set has a usable value under the same name. In the new case 'High' carries a "Number" of two spaces, and 'Low' carries "Number" with the text 7. A blank stores nothing, so it should not claim the key, and the map should hold "Number" and "Low.Number" with 7 and no "High.Number". Comparing the whole map covers the absent key as well as the present ones.

In ValueTexts the trouble is attribution. The loop compares `property_value_text(c.value)` with `c.text` and prints only those two results. The rows for `" $ "` and for the null value both expect `nullopt`, so if either of them returned some text, the message would not name the input. I give each row a short description and stream it into the failure message. Using the loop index would also work, but then a reader would have to count rows, and the index would shift whenever a row is inserted.

The rows also leave part of the function's contract unchecked. Its header says that there is no text for unset, derived or empty values, and at present only the null and the dollar string touch that sentence. I want rows for an empty string, for a derived value and for the typed blank `IFCLABEL('  ')`, which arrives as a list whose first item is the type name. That last one is worth having directly, because a mistake there could return the type name itself as the text.

The list rule gets one more row as well. Today a null is dropped from the middle of a list, giving "1; 2". A null at the start followed by 2 should give "2". A join that writes the separator before every entry but the first by position would get the middle case wrong too, yet one that only collapses doubled separators would pass the middle case and return "; 2" here. Once these rows exist, the comment about `nullopt` has to mention derived and empty values too.

I stay within what the declared behaviour and the existing checks support. I do not add rows for an empty list or for other special reals, since neither the present rows nor the header spell out those texts clearly enough. The existing inputs and expected texts in ValueTexts stay, with a description in front of each.

What remains to confirm when this runs is the attachment order, because it rests on the processor taking the relations in the order in which they are passed. The existing comment says as much, and the map type is documented as keeping the first value stored under a key, so I expect it to hold. If that case failed, the comment in the older case would be wrong too, and that is the kind of disagreement these tests ought to bring out.

@@ -1,9 +1,9 @@
 /*
  * Feeds short STEP record strings to extract_properties and compares the property map each entity
  * ends up with, then checks property_value_text directly on single attribute values. The extract
- * helper wraps the records as a file, finds the property relations in it and has the maps filled
- * in on the entities it was given. The last case skips that helper because it has to look at the
- * decoder's cache afterwards.
+ * helper wraps the records as a file, finds the property relations in it (having none is a failure)
+ * and has the maps filled in on the entities it was given. The last case skips that helper because
+ * it has to look at the decoder's cache afterwards.
  */
 #include "processing/processor/space_properties.h"
 
@@ -36,6 +36,8 @@
     std::vector<Span> spans;
     for (const RelationSpan& s : testing::spans_named(file, "IFCRELDEFINESBYPROPERTIES"))
         spans.push_back({s.start, s.end});
+    // With no relation at all, a check that an entity has no map would pass for the wrong reason.
+    EXPECT_FALSE(spans.empty()) << "no property relation found in:\n" << file;
     extract_properties(entities, decoder, spans);
     return entities;
 }
@@ -50,7 +52,8 @@
 TEST(SpaceProperties, PlainAndQualifiedKeysFirstValueWins) {
     // Set #20 is attached before #22, so the plain key "Reference" keeps A1 and B2 is found only
     // under its qualified key. Relation #32 points at a set that does not exist and #33 is cut
-    // short; neither adds anything, and #34 after them is still read.
+    // short; neither adds anything, and #34 after them is still read. The set attached first also
+    // has the lower id here; AttachmentOrderDecidesPlainKeys tells the two orders apart.
     auto out = extract(
         "#10=IFCPROPERTYSINGLEVALUE('NetFloorArea',$,IFCAREAMEASURE(25.5),$);\n"
         "#11=IFCPROPERTYSINGLEVALUE('Reference',$,IFCIDENTIFIER('A1'),$);\n"
@@ -89,42 +92,85 @@
     EXPECT_TRUE(out[3].properties->empty());
 }
 
+TEST(SpaceProperties, AttachmentOrderDecidesPlainKeys) {
+    // The set with the higher id is attached first, so its B2 takes the plain key "Reference". Its
+    // blank "Number" stores nothing and leaves that key to the set attached after it.
+    auto out = extract(
+        "#10=IFCPROPERTYSINGLEVALUE('Reference',$,IFCIDENTIFIER('A1'),$);\n"
+        "#11=IFCPROPERTYSINGLEVALUE('Number',$,IFCLABEL('7'),$);\n"
+        "#20=IFCPROPERTYSET('s1',$,'Low',$,(#10,#11));\n"
+        "#21=IFCPROPERTYSINGLEVALUE('Reference',$,IFCIDENTIFIER('B2'),$);\n"
+        "#22=IFCPROPERTYSINGLEVALUE('Number',$,IFCLABEL('  '),$);\n"
+        "#23=IFCPROPERTYSET('s2',$,'High',$,(#21,#22));\n"
+        "#30=IFCRELDEFINESBYPROPERTIES('r1',$,$,$,(#1),#23);\n"
+        "#31=IFCRELDEFINESBYPROPERTIES('r2',$,$,$,(#1),#20);\n",
+        kSpaceAndWall);
+    ASSERT_TRUE(out[0].properties);
+    const ElementPropertyMap expected = {
+        {"Reference", "B2"},
+        {"High.Reference", "B2"},
+        {"Low.Reference", "A1"},
+        {"Number", "7"},
+        {"Low.Number", "7"},
+    };
+    EXPECT_EQ(*out[0].properties, expected);
+}
+
 TEST(SpaceProperties, ValueTexts) {
     using core::AttributeValue;
     struct Case {
+        const char* what;  // names the row when it fails
         AttributeValue value;
-        // nullopt means the value has no text at all: a null, or a string that is only "$" once
-        // trimmed. In a list, a null entry is dropped with its separator, and a leading type name
-        // such as IFCLABEL is not part of the text.
+        // nullopt means the value has no text at all: a null, a derived value, or a string that is
+        // empty or only "$" once trimmed. In a list, a null entry is dropped with its separator,
+        // and a leading type name such as IFCLABEL is not part of the text.
         std::optional<std::string> text;
     } cases[] = {
-        {AttributeValue::real(3.0), "3"},
-        {AttributeValue::real(0.25), "0.25"},
-        {AttributeValue::real(1e21), "1000000000000000000000"},
-        {AttributeValue::real(-std::numeric_limits<double>::infinity()), "-inf"},
-        {AttributeValue::integer(-4), "-4"},
-        {AttributeValue::entity_ref(9), "#9"},
-        {AttributeValue::enumeration("TRUE"), "TRUE"},
-        {AttributeValue::string(" $ "), std::nullopt},
-        {AttributeValue::null(), std::nullopt},
-        {AttributeValue::list({AttributeValue::string("IFCLABEL"), AttributeValue::string("x")}), "x"},
-        {AttributeValue::list({AttributeValue::integer(1), AttributeValue::null(), AttributeValue::integer(2)}),
+        {"whole real", AttributeValue::real(3.0), "3"},
+        {"fractional real", AttributeValue::real(0.25), "0.25"},
+        {"large real", AttributeValue::real(1e21), "1000000000000000000000"},
+        {"infinite real", AttributeValue::real(-std::numeric_limits<double>::infinity()), "-inf"},
+        {"integer", AttributeValue::integer(-4), "-4"},
+        {"entity reference", AttributeValue::entity_ref(9), "#9"},
+        {"enumeration", AttributeValue::enumeration("TRUE"), "TRUE"},
+        {"dollar string", AttributeValue::string(" $ "), std::nullopt},
+        {"empty string", AttributeValue::string(""), std::nullopt},
+        {"null", AttributeValue::null(), std::nullopt},
+        {"derived", AttributeValue::derived(), std::nullopt},
+        {"typed text", AttributeValue::list({AttributeValue::string("IFCLABEL"), AttributeValue::string("x")}), "x"},
+        {"typed blank", AttributeValue::list({AttributeValue::string("IFCLABEL"), AttributeValue::string("  ")}),
+         std::nullopt},
+        {"null inside a list",
+         AttributeValue::list({AttributeValue::integer(1), AttributeValue::null(), AttributeValue::integer(2)}),
          "1; 2"},
+        {"null at the start of a list", AttributeValue::list({AttributeValue::null(), AttributeValue::integer(2)}),
+         "2"},
     };
-    for (const Case& c : cases) EXPECT_EQ(property_value_text(c.value), c.text);
+    for (const Case& c : cases) EXPECT_EQ(property_value_text(c.value), c.text) << c.what;
 }
 
 TEST(SpaceProperties, NoTargetsDecodesNoRelation) {
     std::string file = testing::ifc_file(
+        "#10=IFCPROPERTYSINGLEVALUE('Code',$,IFCLABEL('X'),$);\n"
         "#20=IFCPROPERTYSET('s1',$,'P',$,(#10));\n#30=IFCRELDEFINESBYPROPERTIES('r1',$,$,$,(#2),#20);\n");
     core::EntityDecoder decoder(file);
+    const std::vector<RelationSpan> relations = testing::spans_named(file, "IFCRELDEFINESBYPROPERTIES");
+    // Without a relation to decode, the cache would stay empty whatever the entity is.
+    ASSERT_EQ(relations.size(), 1u);
     std::vector<Entity> entities = {{2, core::IfcKind::IfcWall, {}}};
-    extract_properties(entities, decoder, testing::spans_named(file, "IFCRELDEFINESBYPROPERTIES"));
+    extract_properties(entities, decoder, relations);
     EXPECT_FALSE(entities[0].properties);
     // The only entity is a wall, which never gets a map, so extraction has to stop before it
     // decodes a single relation. An empty cache is the evidence; the missing map alone would not
     // show it.
     EXPECT_EQ(decoder.entity_cache_size(), 0u);
+
+    // The same records do give a space its map, so it was the wall's type that left it without one.
+    entities[0].ifc_type = core::IfcKind::IfcSpace;
+    extract_properties(entities, decoder, relations);
+    const ElementPropertyMap expected = {{"Code", "X"}, {"P.Code", "X"}};
+    ASSERT_TRUE(entities[0].properties);
+    EXPECT_EQ(*entities[0].properties, expected);
 }
 
 }  // namespace
